The one-specimen case for relative warps checks that a failed run clears its outputs, but only the right-vector matrix holds old content beforehand. The scores and R''t checks therefore pass trivially, and the affine matrix is not checked. The case should prove that all four are cleared, so stale results cannot go unnoticed.

The one-specimen block creates a fresh `RelativeWarpsRun`, puts a 1 x 1 matrix labelled "old" into `run.right`, and expects `Run` to return false. It then expects `scores`, `rpp` and `right` to be null and `k` to be 0. Of the three matrix checks, only the `right` check can detect a missing cleanup. `scores` and `rpp` are smart pointers that nothing has filled in this block, so they are null before the call and still null after it, whatever the failure path does. `affine` is not checked at all. `ComputeRelativeWarps` documents that a failure frees its four outputs, so three quarters of that promise is untested here.

Suppose the failure path reset only the right vectors. With W = {{1, 2}}, the present matrix checks all pass, because `scores` and `rpp` were never set. With old matrices in all four outputs, the same faulty cleanup leaves `scores`, `rpp` and `affine` non-null, and each of their checks fails. With the documented behaviour all four end up null and the case passes.

I give `RelativeWarpsRun` a small helper that fills every output matrix the way `right` is filled today, and call it before the failing run. Three more assignments in the test body would also work, but a helper next to the members keeps the list of outputs in one place. Filling the outputs inside `Run` would affect every successful run too, which is more than this case needs. Running a successful decomposition first would tie the case to a second computation, while placeholder matrices are enough to show whether the outputs are freed.

The helper also sets `k` to 1 to match the 1 x 1 matrices, so the existing expectation of 0 still requires the failed run to write the count. The expected message and the check that no error box appears stay as they are. The case still covers only the refusal for too few specimens; a failure in the middle of the decomposition would need an input that provokes one.

@@ -74,6 +74,14 @@
   test::RecordingGauge gauge;
 
   std::string failure; // the message of the ElmkException of a failed run
+
+  // Fills every output as an earlier run would have left it, so that a test can tell an output
+  // that the next run clears from one that was never set.
+  void FillWithStaleOutputs() {
+    for (std::unique_ptr<Tmatrix>* output : {&scores, &rpp, &affine, &right})
+      *output = std::make_unique<Tmatrix>("old", Tkind::Rectangular, 1, 1);
+    k = 1;
+  }
 
   bool Run(int p, double alpha, const Tmatrix& W, const Warps& warps,
            const TVect* logSizes = nullptr) {
@@ -293,8 +301,8 @@
     SCOPED_TRACE("one specimen");
     auto W = Matrix({{1, 2}});
     RelativeWarpsRun run;
-    // A stale right matrix from before must be cleared by the failed run.
-    run.right = std::make_unique<Tmatrix>("old", Tkind::Rectangular, 1, 1);
+    // Stale outputs from before must be cleared by the failed run, all four matrices and k.
+    run.FillWithStaleOutputs();
     ErrorBoxes boxes;
     EXPECT_FALSE(run.Run(4, 0, *W, warps));
     EXPECT_EQ(run.failure, "Relative warps need at least two specimens.");
@@ -302,6 +310,7 @@
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_EQ(run.scores, nullptr);
     EXPECT_EQ(run.rpp, nullptr);
+    EXPECT_EQ(run.affine, nullptr);
     EXPECT_EQ(run.right, nullptr);
     EXPECT_EQ(run.k, 0);
   }
